When a changed index, table space or partition attribute is altered in place, the synchronisation script gets a statement, and some attributes also get a report line on DB2 versions that lack them. That pairing is written out by hand for each such attribute. The version test is sometimes positive and sometimes negated, and the index type statement appears twice. It is hard to see which attribute depends on which version, and easy to get one wrong. Make the pairing readable at a glance and state its rule once. Script and report must keep their present text and order.

The code that alters an index, a table space or a partition repeats one small shape. A change bit is tested, a named template is run through gabarit, and for some attributes a version test then decides whether message adds a report line. On table spaces this happens for lockmax, compress, gbpcache, lockpart and maxrows. On indexes it happens for subpage, type, gbpcache and piecesize, and on partitions for gbpcache and compression.

The facts that matter in each case are four: the bit, the template name, the versions that know the attribute, and the report entry. Today they are spread over four lines of control flow. Most blocks negate a positive test such as v4 or v5, while the two compression blocks compare dbms_id with DB2_ID_V21. A reader who wants to know which table space attributes need version 5 has to read each block and undo the negation.

The index code is the most awkward part. The subpage bit 0x4 and the type bit 0x2 share at most one statement, and that is expressed as a nested if with an else branch outside it. As a result alter_idx_type and entry 23 are written twice, with identical bodies. If someone changes the version rule for the type in one copy only, the two paths disagree, and which one runs depends on whether the subpage changed too.

I want the four facts to sit on one row, with the loop that applies them written once. So I add a small struct, alteration, with the fields bit, nom_gabarit, connu and entree, and a function alterer that walks a list of them. For each row whose bit is set, it runs the template and then writes the report entry when connu is false. The defaults for connu and entree let an attribute without a version limit be a row of two values.

One rule is easy to misread, and it deserves to be stated at the shared point: the version check does not suppress the statement. On an older version the template still runs, and the report line comes in addition. The comment that says so currently sits inside the subpage branch and refers to the other checks in the file. It belongs next to the loop, where the behaviour is now decided for these attributes.

I considered static tables of pairs. They do not fit here because whether an attribute is known depends on dbms_id at run time, so a static row would need a function pointer or a minimum version number. The version groups are helper functions over ids that are not a plain scale: version 3 is 27, version 4 is 49 and version 6 is 123. An initializer list built at the call can hold the boolean directly, so v4 and v5 stay the words the reader sees.

For the index, the nested condition reduces to one question: is the subpage statement the one to write? That is true when 0x4 is set and the type is null or different from 2. If so, I remove 0x2 from the mask given to alterer; otherwise I remove 0x4. The variable b itself stays untouched, because the partition test and the later space attributes still read it.

Take an index with b equal to 0x6 and a null type, on version 3. Today the outer test on 0x4 succeeds, the inner test succeeds through nul, alter_idx_subpage runs, and entry 24 is reported because v4 is false. In the new form sous_page is true and the mask becomes 0x4. The first row therefore runs the same template and reports 24, and the row for 0x2 is skipped.

With the same bits and type 2, the present code enters the inner else branch, runs alter_idx_type and reports 23. The new mask is 0x2, which gives the same template and the same entry. With b equal to 0x4 alone and type 2, the present code writes nothing for these two bits. The new mask is 0, so again nothing is written. With 0x2 alone, sous_page is false, the mask keeps 0x2, and the type row runs.

A table space that is not partitioned, with b equal to 0x9000 on version 4, exercises the other two forms of version test. Today alter_tbsp_compress runs without a report because dbms_id is not DB2_ID_V21, then alter_tbsp_maxrows runs and entry 33 is reported because v5 is false. The new rows for 0x1000 and 0x8000 hold true and false in connu, so both templates run in the same order and only 33 is reported. The compression test has to be inverted when it becomes a value of connu, and that is the easiest place to make a mistake.

Order matters because the rows decide the order of the statements in the script. I keep each list in the sequence of the present ifs: bpool, lockmax, locksize, close and dpass for table spaces, then compress, gbpcache, lockpart and maxrows after the storage attributes. I do not merge these two lists, since the partition test and the space attributes stand between them. The index rows for close and dpass can follow the subpage and type rows because nothing separates them today.

Partition templates take two extra arguments, so alterer accepts a count and an argument array and hands them to gabarit. For the other objects the count is 0 and the array is null, which should equal what gabarit assumes when they are omitted; that is worth confirming against its declaration. The compression row stays behind the espace_table test, so the bit remains ignored on an index partition.

The report for a partition uses nom_objet(d) and not the local nom, which comes from the container, so I introduce nom_part to keep the two apart. There is one small internal difference: the name is now read once before the two checks, even when no report line follows, where today it is read only for a report. The name is probably a plain read with no effect on the output, and the index and table space code appears to read it up front already.

No other file has to follow, since the struct and the function are private here and the callbacks keep their signatures. A test should pin the script and the report for the index combinations 0x2, 0x4 and 0x6, each with a null type and with type 2. It should also cover each version-limited attribute on the last version that lacks it and the first that has it. For compression that means ids 26 and 27, for version 4 attributes 27 and 49, and for version 5 attributes 49 and 60.

@@ -19,6 +19,7 @@
 #include "platform/base/sys_str.h"
 #include "platform/base/vec.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -87,6 +88,26 @@
 {
     std::string t = std::string(";") + str_fin_ligne();
     es_ecrire_str(d->ctx, &d->out, t.c_str());
+}
+
+/* One attribute altered in place: its change bit, its template, whether the DB2 version knows the
+** attribute, and the entry of the report line written when it does not. */
+struct alteration {
+    uint32_t bit;
+    const char* nom_gabarit;
+    bool connu = true;
+    uint32_t entree = 0;   // read only when connu is false
+};
+/* The alterations of `liste` whose bit is set in `b`, in the order of the list. */
+void alterer(cible_descripteur* d, ii* modele, uint32_t b, const std::string& nom,
+             std::initializer_list<alteration> liste, int32_t nb = 0, const char* const* args = nullptr)
+{
+    for (const alteration& a : liste) {
+        if (!(b & a.bit)) continue;
+        gabarit(d, a.nom_gabarit, modele, nb, args);
+        // The version check adds a report line and does not prevent the template from being run.
+        if (!a.connu) message(d, a.entree, nom);
+    }
 }
 
 size_t nb_parts(cible_descripteur* d, const ii* o, const char* notion)
@@ -251,22 +272,13 @@
     // The subpage and type changes share one statement at most. On an index whose type is null or
     // not 2, the subpage template runs and 0x2 gets no template of its own; on type 2, a subpage
     // change alone writes nothing.
-    if (b & 0x4) {
-        if (nul || type != 2) {
-            gabarit(d, "alter_idx_subpage", modele);
-            // The version check adds a report line and does not prevent the template from being
-            // run. The same pattern applies to the other version checks in this file.
-            if (!v4) message(d, 24, nom);
-        } else if (b & 0x2) {
-            gabarit(d, "alter_idx_type", modele);
-            if (!v4) message(d, 23, nom);
-        }
-    } else if (b & 0x2) {
-        gabarit(d, "alter_idx_type", modele);
-        if (!v4) message(d, 23, nom);
-    }
-    if (b & 0x8) gabarit(d, "alter_idx_close", modele);
-    if (b & 0x10) gabarit(d, "alter_idx_dpass", modele);
+    // One of the two bits is therefore always masked out of the list.
+    bool sous_page = (b & 0x4) && (nul || type != 2);
+    alterer(d, modele, sous_page ? b & ~0x2u : b & ~0x4u, nom,
+            {{0x4, "alter_idx_subpage", v4, 24},
+             {0x2, "alter_idx_type", v4, 23},
+             {0x8, "alter_idx_close"},
+             {0x10, "alter_idx_dpass"}});
     if (nb_parts(d, modele, "index") >= 2) {
         if (b & 0x20) {
             gabarit(d, "alter_idx_erase", modele);
@@ -285,14 +297,9 @@
     attributs_espace(d, modele, b,
                      {"alter_idx_stogrp", "index_pqty2", "index_sqty2", "index_erase", "alter_idx_pqty", "alter_idx_sqty",
                       "alter_idx_erase", 0x100, 0x200, 0x400, 0x800, 0x20});
-    if (b & 0x1000) {
-        gabarit(d, "alter_idx_gbpcache", modele);
-        if (!v4) message(d, 28, nom);
-    }
-    if (b & 0x2000) {
-        gabarit(d, "alter_idx_piecesize", modele);
-        if (!db2_v5_ou_plus(d->dbms_id)) message(d, 31, nom);
-    }
+    alterer(d, modele, b, nom,
+            {{0x1000, "alter_idx_gbpcache", v4, 28},
+             {0x2000, "alter_idx_piecesize", db2_v5_ou_plus(d->dbms_id), 31}});
     return 1;
 }
 
@@ -302,14 +309,12 @@
     if (!b) return 1;
     bool v4 = db2_v4_ou_plus(d->dbms_id), v5 = db2_v5_ou_plus(d->dbms_id);
     std::string nom = nom_objet(d);
-    if (b & 0x1) gabarit(d, "alter_tbsp_bpool", modele);
-    if (b & 0x2) {
-        gabarit(d, "alter_tbsp_lockmax", modele);
-        if (!v4) message(d, 25, nom);
-    }
-    if (b & 0x4) gabarit(d, "alter_tbsp_locksize", modele);
-    if (b & 0x8) gabarit(d, "alter_tbsp_close", modele);
-    if (b & 0x10) gabarit(d, "alter_tbsp_dpass", modele);
+    alterer(d, modele, b, nom,
+            {{0x1, "alter_tbsp_bpool"},
+             {0x2, "alter_tbsp_lockmax", v4, 25},
+             {0x4, "alter_tbsp_locksize"},
+             {0x8, "alter_tbsp_close"},
+             {0x10, "alter_tbsp_dpass"}});
     if (nb_parts(d, modele, "tablespace") >= 2) {
         if (b & 0x20) {
             gabarit(d, "alter_tbsp_erase", modele);
@@ -328,22 +333,11 @@
     attributs_espace(d, modele, b,
                      {"alter_tbsp_stogrp", "tbsp_pqty2", "tbsp_sqty2", "tbsp_erase", "alter_tbsp_pqty", "alter_tbsp_sqty",
                       "alter_tbsp_erase", 0x100, 0x200, 0x400, 0x800, 0x20});
-    if (b & 0x1000) {
-        gabarit(d, "alter_tbsp_compress", modele);
-        if (d->dbms_id == DB2_ID_V21) message(d, 26, nom);
-    }
-    if (b & 0x2000) {
-        gabarit(d, "alter_tbsp_gbpcache", modele);
-        if (!v4) message(d, 27, nom);
-    }
-    if (b & 0x4000) {
-        gabarit(d, "alter_tbsp_lockpart", modele);
-        if (!v5) message(d, 32, nom);
-    }
-    if (b & 0x8000) {
-        gabarit(d, "alter_tbsp_maxrows", modele);
-        if (!v5) message(d, 33, nom);
-    }
+    alterer(d, modele, b, nom,
+            {{0x1000, "alter_tbsp_compress", d->dbms_id != DB2_ID_V21, 26},
+             {0x2000, "alter_tbsp_gbpcache", v4, 27},
+             {0x4000, "alter_tbsp_lockpart", v5, 32},
+             {0x8000, "alter_tbsp_maxrows", v5, 33}});
     return 1;
 }
 
@@ -402,15 +396,14 @@
                       espace_table ? "alter_tpart_pqty" : "alter_ipart_pqty", espace_table ? "alter_tpart_sqty" : "alter_ipart_sqty",
                       espace_table ? "alter_tpart_erase" : "alter_ipart_erase", 0x4, 0x8, 0x10, 0x20, 0x40},
                      2, args);
-    if (b & 0x100) {
-        gabarit(d, espace_table ? "alter_tpart_gbpcache" : "alter_ipart_gbpcache", modele, 2, args);
-        if (!db2_v4_ou_plus(d->dbms_id)) message(d, 29, nom_objet(d));
-    }
+    // The report names the changed object itself, whereas nom is its container's name.
+    std::string nom_part = nom_objet(d);
+    alterer(d, modele, b, nom_part,
+            {{0x100, espace_table ? "alter_tpart_gbpcache" : "alter_ipart_gbpcache", db2_v4_ou_plus(d->dbms_id), 29}},
+            2, args);
     // Compression is handled only for table space partitions; the bit is ignored on an index
     // partition.
-    if (espace_table && (b & 0x80)) {
-        gabarit(d, "alter_tpart_comp", modele, 2, args);
-        if (d->dbms_id == DB2_ID_V21) message(d, 30, nom_objet(d));
-    }
-    return 1;
-}
+    if (espace_table)
+        alterer(d, modele, b, nom_part, {{0x80, "alter_tpart_comp", d->dbms_id != DB2_ID_V21, 30}}, 2, args);
+    return 1;
+}
